A tooltip shows its whole text as one row. A line break in the text starts no new line, and a long sentence gives a window as wide as the sentence, which can run off the screen. Tips should start a new row at each line break, apart from a final one, and wrap at spaces once the text is wider than 400 pixels. A word too long for a row should be split. The window should fit the resulting rows. A text needing more than 30 rows should show 29 and then "...". Short tips without line breaks must look as they do now.

The tip is measured and drawn as a single run of text. In `opentip` the width is `TIP_HMARGIN` plus `kstextwidth` over the whole of `*tip`, and the height is `TIP_VMARGIN` plus one ascent and one descent. In `drawcontent` the same characters go to a single `drawtext` call with one baseline. Neither place looks for a line break, so a break is just one more character in the run.

The second weakness is the width. The only bound on it is the clamp of `r.width` to 65535, which protects the integer type but not the reader. A sentence of a hundred or so characters makes a window several hundred pixels wide and one row high. However the window is placed, a tip wider than the screen cannot be read in full.

Tip texts come from scripts: a control hands its tooltip text to `settip`, or null when that text is empty. A script author can easily write two lines or a full sentence there, so both cases belong to ordinary use. The tip itself should cope with them, because authors cannot know the font's metrics well enough to break the text by hand.

Measuring and drawing must agree on where the rows break. If `opentip` counted three rows and `drawcontent` drew four, the last one would fall outside the window. I therefore want one function, `tiprows`, that takes the font and the text and returns the rows, with both places calling it. They use the same `font` and the same `tip`, so they get the same rows.

I could compute the rows once and keep them in the object, but that needs a new member in the class declaration and has to be kept in step with `tip`. The rows are cheap to work out for a text of this size, so I prefer to compute them again on each draw. They can then be `std::string_view` pieces of the stored text, used and dropped within one function, with no copies to go stale. In `opentip` they are used up before the window opens.

The layout goes line by line. Each line is cut at `'\n'`, and then rows are taken from its start until nothing is left. An empty line still yields one row, so a blank line between two paragraphs keeps its space. A single line break at the very end of the text is dropped first, because otherwise a text that merely ends its last line would get an empty strip at the bottom of the tip.

To find how much of a line fits in 400 pixels I first measure the whole line, which settles the usual short tip with one measurement. If the line is too wide I halve the range between a length that fits and one that does not. Adding characters one at a time would measure far more often on a long line. The search assumes that a longer prefix is never narrower than a shorter one, which is probably true of every font the engine loads here.

When a line is too wide, the break goes to the last space at or before the first character that does not fit. Including that character matters: if it is itself a space, the row before it is exactly full and should be kept whole. The space at the break is neither drawn nor carried to the next row. When there is no such space, or the only one is the very first character, the word is split where it stops fitting. At least one character is always taken, so the loop ends even if a single glyph is wider than the limit.

Splitting a word by length treats one byte as one character. That is probably right for this text, since the tip font is loaded under a plain name and the context's drawing interface reserves two-byte text for Unicode fonts. If the tip ever gets a multi-byte font, the split inside a word would have to respect character boundaries, whereas the breaks at spaces and line ends are the common ones.

Wrapping moves the problem from width to height, so the number of rows needs a bound as well. I set it at 30. When a further row would follow the thirtieth, the thirtieth is replaced by "...", so the reader sees that text is missing. Replacing the whole row is simpler than squeezing three dots onto its end, which could mean measuring and trimming it again. A text that needs exactly 30 rows is shown in full. The bound also keeps the baselines far within the 16-bit coordinates that `drawtext` takes.

Take a font whose characters are all 6 wide, with ascent 9 and descent 2, and the text "Bold", a line break, then "Makes the selection bold". Today that is one run of 29 characters. If the break measures like any other character, the run is 174 wide and the tip is 182 by 14. With rows, the widest is the second, with 24 characters and 144 pixels, so the tip is 152 by 25. The two rows are drawn with their baselines at 10 and 21.

For wrapping, take twelve nine-letter words separated by single spaces in the same font. The text has 119 characters and is 714 wide, so today the tip is 722 by 14. In the new layout 66 characters fit in 400 pixels, and the last space at or before index 66 is at index 59. The first row is therefore 59 characters, the other 59 make the second, and each is 354 wide. The tip becomes 362 by 25.

A short tip must come out as before. A text 60 wide is one row, so the tip is still 68 by 14, with one `drawtext` call at x 4 and baseline 10. An empty text also still gives one row of length 0. Without a font nothing is measured and the size stays 8 by 3. The border is still drawn last, over the rows.

Tests should pin down the two-row size and both baselines, a wrap at a space, a text exactly 400 wide staying on one row, and a long word being split. They should also cover a blank line in the middle, a final line break adding no row, and the difference between 30 and 31 lines, where the latter shows 29 and the dots. A one-row tip should keep its present size and its single drawing call. The comments that speak of the text's edge and the room above its ascent need to speak of rows instead.

@@ -4,10 +4,14 @@
  * that timer turns into opentip. opentip in turn queues the message that closes the tip.
  * CS_OPENING stays set after a tip has shown, so further pointer moves do not reopen it until
  * settip accepts a change.
+ * The text is shown in rows: tiprows breaks it at its line ends and wraps what is too wide. opentip
+ * sizes the tip by the rows and drawcontent lays the same text out again, so the two agree.
  */
 #include "object/tooltip.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "object/card.h"
 #include "object/colors.h"
@@ -31,13 +35,74 @@
 constexpr uint16_t TIP_SIZE = 9;
 constexpr uint16_t TIP_STYLE = 85;  // plain
 constexpr const char* TIP_BACKGROUND = "255,255,207";
-// Room around the text: beside it and above and below it.
+// The widest a row of text gets before it wraps, in pixels, and the most rows a tip has. Of a text
+// that needs more rows, the last one shown is TIP_MORE.
+constexpr int32_t TIP_ROW_WIDTH = 400;
+constexpr size_t TIP_MAX_ROWS = 30;
+constexpr const char* TIP_MORE = "...";
+// Room around the rows: beside them and above and below them all.
 constexpr int32_t TIP_HMARGIN = 8;
 constexpr int32_t TIP_VMARGIN = 3;
-// Half of TIP_HMARGIN, so the text has 4 pixels on either side.
-constexpr int32_t TIP_TEXT_X = 4;    // the text's left edge in the tip
-constexpr int32_t TIP_TEXT_TOP = 1;  // the room above the text's ascent
+// Half of TIP_HMARGIN, so the widest row has 4 pixels on either side.
+constexpr int32_t TIP_TEXT_X = 4;    // the left edge of every row in the tip
+constexpr int32_t TIP_TEXT_TOP = 1;  // the room above the first row's ascent
 constexpr uint16_t TIP_ANCHOR = 16;  // the pointer's rectangle the tip is placed by
+
+int32_t tiptextwidth(KSFont* font, std::string_view text) {
+    return int32_t(kstextwidth(font, text.data(), uint32_t(text.size())));
+}
+
+// From one row's baseline to the next.
+int32_t tiprowheight(KSFont* font) {
+    return int32_t(font->ascent) + int32_t(font->descent);
+}
+
+// How much of the line's start fits in a row: all of it, or as many characters as are not too wide
+// together, but at least one.
+size_t tipfit(KSFont* font, std::string_view line) {
+    if (tiptextwidth(font, line) <= TIP_ROW_WIDTH) return line.size();
+    // low is a length to take, high one that is too wide.
+    size_t low = 1, high = line.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (tiptextwidth(font, line.substr(0, middle)) <= TIP_ROW_WIDTH) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// The rows the text is shown in, at least one. They point into the text, so they are good only
+// while it is unchanged.
+std::vector<std::string_view> tiprows(KSFont* font, std::string_view text) {
+    std::vector<std::string_view> rows;
+    // A line end that closes the text starts no row of its own.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    bool more = true;
+    while (more) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + 1);
+        // An empty line takes a row too.
+        do {
+            if (rows.size() == TIP_MAX_ROWS) {
+                rows.back() = TIP_MORE;
+                return rows;
+            }
+            size_t fits = tipfit(font, line);
+            // The space may be the first character that does not fit: it is not shown.
+            size_t space = fits < line.size() ? line.rfind(' ', fits) : std::string_view::npos;
+            if (space != std::string_view::npos && space > 0) {
+                rows.push_back(line.substr(0, space));
+                line.remove_prefix(space + 1);
+            } else {
+                rows.push_back(line.substr(0, fits));
+                line.remove_prefix(fits);
+            }
+        } while (!line.empty());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -103,12 +168,16 @@
     setsizelimits(1, 1, 65535, 65535);
     setsprop(P_SECOND_COLOR, KSString(TIP_BACKGROUND));
     if (!font && KSobjecthooks.loadfont) font = KSobjecthooks.loadfont(TIP_FONT, TIP_SIZE, TIP_STYLE);
-    // Text 60 wide with ascent 9 and descent 2 gives a tip of 68 by 14; with no font it stays 8 by
-    // 3.
+    // One row 60 wide with ascent 9 and descent 2 gives a tip of 68 by 14, and a second row no wider
+    // makes it 68 by 25; with no font it stays 8 by 3.
     int32_t width = TIP_HMARGIN, height = TIP_VMARGIN;
     if (font) {
-        width += int32_t(kstextwidth(font, tip->data(), uint32_t(tip->size())));
-        height += int32_t(font->ascent) + int32_t(font->descent);
+        int32_t widest = 0;
+        for (std::string_view row : tiprows(font, *tip)) {
+            widest = std::max(widest, tiptextwidth(font, row));
+            height += tiprowheight(font);
+        }
+        width += widest;
     }
     KSRectangle r = getrect();
     r.width = uint16_t(std::min<int32_t>(width, 65535));
@@ -125,10 +194,14 @@
     dc->fillrect(whole);
     kssetforeground(*this, *dc, CR_FOREGROUND, false, false);
     if (tip && font) {
-        uint16_t length = uint16_t(std::min<size_t>(tip->size(), 65535));
-        dc->drawtext(int16_t(TIP_TEXT_X), int16_t(TIP_TEXT_TOP + font->ascent), tip->data(), length, font, 0);
-    }
-    // The border comes last, so neither the background nor long text covers it.
+        int32_t baseline = TIP_TEXT_TOP + int32_t(font->ascent);
+        for (std::string_view row : tiprows(font, *tip)) {
+            uint16_t length = uint16_t(std::min<size_t>(row.size(), 65535));
+            dc->drawtext(int16_t(TIP_TEXT_X), int16_t(baseline), row.data(), length, font, 0);
+            baseline += tiprowheight(font);
+        }
+    }
+    // The border comes last, so neither the background nor a row of text covers it.
     dc->drawrect(whole);
 }
 
